The window can be started with `--defaults`, but the command line cannot say which tool panels should be open. Someone who starts the program from a script or a desktop launcher for one kind of work must open the same panels by hand after each start with `--defaults`.

Please accept `--panel=NAME`, which may be given more than once, to open that dock panel when the window appears, in addition to any already open. `--help` should list the names it takes. An unknown name should be a usage error like any other, with exit status 2 and no window.

The window has exactly one option of its own today. `main` strips `--defaults` from `args` with `std::remove`, notes whether it was there in `fromDefaults`, and hands the rest to `ports::parseArgs`. Nothing on that path knows about dock panels, so a `--panel=...` argument stays in `args` and reaches the port parser. `ports::Choice` collects unknown options in `errors`, so the program probably complains and ends with status 2.

The need is most obvious together with `--defaults`. That option selects `MainWindow::Start::Defaults`, which is the state of a first start, with no remembered layout. A launcher that wants a predictable instrument state therefore also gives up the panels it needs. Without `--defaults` the last session decides what is open, which is no better for a script that wants one particular panel.

The host already offers the parts I need. `host::panels()` is the table of dock panels with a `name` and a `title` for each, and `MainWindow::dock()` finds a dock by its objectName, which is that same `name`. So the option can take the table's names directly, and a panel added to the table later is accepted and listed without any change here. A second list of short names in `main` would be friendlier to type, but it could drift away from the table.

Parsing belongs here and not with the port options, because `ports::Choice` describes the backend and this option is about the window. The erase-remove idiom suits one exact string, but it becomes awkward once an option carries a value that has to be kept. I replace it with one loop in `takeWindowOptions` that sorts each argument into `defaults`, a panel name or the rest, and leaves the rest in `args` in its original order. For `--defaults --port=sim` the present lines leave `--port=sim` in `args` and set `fromDefaults` to true. The loop leaves the same single argument and sets `defaults` to true, so existing command lines behave as before.

Names are checked while parsing, against `host::panels()`, before any `QApplication` exists. That table holds plain strings, an area and factory functions, so reading it early should be harmless, although its definition still has to be checked for anything that needs a running application. With `--panel=nosuch`, assuming no panel has that name, the loop records `--panel: no panel named 'nosuch'`. `main` appends it to `choice.errors`, and the existing branch prints it with the `wqkscope: ` prefix, then the usage text, and returns 2. An empty value, `--panel=`, takes the same route and is reported as a panel named `''`.

Appending to `choice.errors` right after `parseArgs` also settles the precedence. `--help` and `--version` are tested before the errors, so `--help --panel=nosuch` prints the help and returns 0, just as it does for a malformed port option. A bare `--panel` without the equals sign is not taken by the loop and goes on to `ports::parseArgs`, which presumably rejects it as unknown. I leave that alone, because the `=` form matches `--port=` and one spelling is enough.

The help text needs the names, since objectNames cannot be guessed from the menus. I put one line per panel under the new option, with the name padded to a column and the title after it, so that a user can match it to what the window displays. Because the usage text also follows every usage error, the message for a wrong name does not have to repeat the list.

The panels open after `window.show()`. By then the window has been constructed and has its layout, which I expect to include the remembered one, so the request adds to that layout and is not overwritten by it. Showing the docks at that point should also let the window widen for them as it does for a panel opened from the menu, though how that is triggered has to be confirmed. Each dock gets `show()` and then `raise()`. The second call matters when a remembered layout has tabbed several docks together, because a shown dock could otherwise stay hidden behind another tab.

Repeating a name is harmless, since showing a visible dock does nothing new. The session is saved when the program ends, so a panel opened this way is probably remembered like one opened by hand. I think that is right, because the user can close it like any other panel. Subcommands are untouched, because `cli::meansSubcommand` is still consulted first and returns before the window options are parsed.

A test should run the program with an unknown panel name and expect status 2, the name in the message on standard error and no window. Another should check that the `--help` output contains the `name` of every entry in `host::panels()`. On the offscreen platform, `--defaults` with two valid `--panel=` options should leave both docks open. A run with only `--defaults` should still start in the default state.

@@ -6,6 +6,7 @@
 #include "port/select.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QIcon>
 #include <algorithm>
@@ -40,6 +41,62 @@
     return status;
 }
 
+// The window's own options; all others choose the port.
+struct WindowOptions {
+    bool defaults = false;           // the start-up settings instead of the last session's
+    std::vector<std::string> panels; // names of the dock panels to open
+    std::vector<std::string> errors; // names that are no panel's
+};
+
+bool isPanel(const std::string& name) {
+    const auto& all = host::panels();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const host::PanelEntry& p) { return name == p.name; });
+}
+
+// Takes the window's own options out of args and leaves the others in their order.
+WindowOptions takeWindowOptions(std::vector<std::string>& args) {
+    const std::string panel = "--panel=";
+    WindowOptions own;
+    std::vector<std::string> others;
+    for (const std::string& arg : args) {
+        if (arg == "--defaults") {
+            own.defaults = true;
+        } else if (arg.compare(0, panel.size(), panel) == 0) {
+            const std::string name = arg.substr(panel.size());
+            if (isPanel(name))
+                own.panels.push_back(name);
+            else
+                own.errors.push_back("--panel: no panel named '" + name + "'");
+        } else {
+            others.push_back(arg);
+        }
+    }
+    args.swap(others);
+    return own;
+}
+
+// The dock panels for --help, a line each: the name --panel takes, and the title.
+std::string panelLines() {
+    std::string lines;
+    for (const host::PanelEntry& p : host::panels()) {
+        std::string name = p.name;
+        name.resize(std::max<std::size_t>(name.size() + 2, 20), ' ');
+        lines += std::string(20, ' ') + name + p.title + "\n";
+    }
+    return lines;
+}
+
+// Opens the named panels, each in front of any it shares its place with.
+void openPanels(const host::MainWindow& window, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (QDockWidget* dock = window.dock(QString::fromStdString(name))) {
+            dock->show();
+            dock->raise();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +105,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
     if (cli::meansSubcommand(args)) return runSubcommand(args, argv[0]);
-    // The window's own option: the start-up settings instead of the last session's.
-    const auto defaults = std::remove(args.begin(), args.end(), std::string("--defaults"));
-    const bool fromDefaults = defaults != args.end();
-    args.erase(defaults, args.end());
+    const WindowOptions own = takeWindowOptions(args);
     const std::string usage = ports::usage() +
                               "Window:\n"
                               "  --defaults        start from the start-up settings, not from "
                               "those of the\n"
-                              "                    last session\n" +
-                              cli::subcommandSummary();
+                              "                    last session\n"
+                              "  --panel=NAME      open this panel too (may be repeated):\n" +
+                              panelLines() + cli::subcommandSummary();
     ports::Choice choice = ports::parseArgs(args);
+    choice.errors.insert(choice.errors.end(), own.errors.begin(), own.errors.end());
     if (choice.help) {
         std::fputs(usage.c_str(), stdout);
         return 0;
@@ -81,7 +137,7 @@
     auto backend = ports::makeBackend(choice);
     plat::setPortBackend(backend.get());
 
-    host::MainWindow window(fromDefaults ? host::MainWindow::Start::Defaults
+    host::MainWindow window(own.defaults ? host::MainWindow::Start::Defaults
                                          : host::MainWindow::Start::Remembered);
     // EXIT ends the program at once, even from inside a running loop.
     window.onEnd = [](int code) {
@@ -89,6 +145,7 @@
         std::_Exit(code);
     };
     window.show();
+    openPanels(window, own.panels);
     if (qEnvironmentVariableIsSet("WQK_TEST_HOOK")) installTestHook(window.wqk());
     return app.exec();
 }
